When a death brings no replacement enemy, nothing tells why. SpawnStep returns silently when too many "Flesh" objects exist or when totalEnemies is reached, and a delayed spawn looks the same as a refused one. The automation driver can only guess.

Please let the driver read the spawner's latest outcome as `EnemiesHandler.lastSpawn`. It should say whether a spawn is waiting, was refused, failed or placed an enemy, with the figures behind a refusal or placement. The text starts afresh at scene start and cannot be set. Ordinary refusals must not add console warnings, and the present warnings keep their wording.

SpawnStep has six ways to end, and only some of them leave a trace. A missing group, a missing child and an unset enemiesModel each put a warning on the console. The two most frequent refusals, too many "Flesh" objects and the total already reached, are bare returns. A successful placement is silent too and shows only in the new enemy and in totalEnemiesCreated.

This matters because one symptom has several causes. If an enemy dies and totalEnemiesCreated does not move, the limit may have held, the total may be complete, or the spawn may still be waiting. In configurations 7 to 9, InstantiateEnemy only starts a coroutine, and kDelayedSpawnSeconds is 3, so for three seconds a healthy spawner looks just like one that refused. Someone driving the game from outside has to reconstruct the decision from several values that may have changed since.

The obvious remedy is a LogWarning in the two silent returns, but I decide against it. Reaching the total is how every level is meant to end, and holding back at the limit is ordinary play. Warnings for these would come with many deaths and bury the lines that do point to broken scene wiring. They could also upset any check that expects a quiet console.

The registration function already publishes a read-only static field for the automation driver through StaticFields::Accessor, so I follow that route and publish EnemiesHandler.lastSpawn beside it. Its getter returns a text, and its setter refuses with an error message in the same way as the existing one. I write the type name as the plain literal "string". Whether that matches the name the string codec uses still has to be checked, but the literal only describes the field and does not affect reading it.

The text lives in a file-local std::string and not in a member. It is a diagnostic about the running spawner, and instance is already one value per process, so a single text fits the same model and the class's interface stays as it is. Constants is documented as main thread only, and the spawner works on that state, so the string needs no lock. Start resets the text next to the assignment of instance, so an outcome from the previous scene cannot pass for one of the new scene.

Each text begins with a word that a script can test: idle, waiting, refused, failed or placed. "Refused" stands for a rule of the level that held, while "failed" stands for wiring that prevents the spawn. After that word come the values the decision used. For the limit these are the "Flesh" count and enemieslength, which also explains a negative enemieslength, since that refuses at any count. For the total they are totalEnemiesCreated and Constants::totalEnemies.

Take enemieslength 3 with four "Flesh" objects present. Today SpawnStep returns and nothing records it. With the new lines it returns just the same, and the driver reads `refused: 4 "Flesh" objects exist, enemieslength is 3`. Now take three objects, totalEnemiesCreated 3, totalEnemies 10 and a properly wired group. Today an enemy appears at child 3 and the counter becomes 4. That still happens, and the text begins `placed: enemy 4, totalEnemies is 10, at child 3 of`, followed by the group's path. I compose it after the increment, so the enemy number is the new count and the child index is one less.

The missing-child case already has a good sentence in its warning, so I build that sentence once and use it for both the console and lastSpawn. The assembled warning must come out character for character as before, including the closing "; no enemy spawned". The model warning is left untouched and gets a short counterpart in lastSpawn. For a missing group, GroupOf is given the consequence text and probably writes the warning itself, so SpawnStep only records the failure.

The delayed path needs some care with order. StartCoroutine runs a routine at once up to its first wait, so I set the waiting text before that call; whatever the routine records later then always wins. If two deaths fall within the same delay, the first spawn to finish overwrites the waiting text although another is still pending. I accept that and say so in the comment, because the field reports the latest event and is not a queue. If the spawner's object is deactivated during the wait, its routines stop and the text stays at waiting, which is itself a useful clue.

A test should read the accessor through StaticFields::Find after Start, after a refusal by the limit, after a refusal by the total and after a placement, and check the leading word and the figures. It should also confirm that the two refusals log nothing, that the missing-child warning keeps its exact wording, and that setting the field returns false with an error. For a configuration from 7 to 9 it should see waiting straight after InstantiateEnemy and a final outcome once the delay has passed. The spawn decisions keep their conditions and their order, so existing expectations about placement should hold.

@@ -25,6 +25,13 @@
 constexpr bool SpawnsAfterDelay(int configuration) { return configuration >= 7 && configuration <= 9; }
 constexpr int kWideLimitLevel = 11;  // the one level that allows more enemies alive at once
 constexpr int kWideLimit = 5;
+
+// The spawner's latest outcome in words, which the automation driver reads as
+// EnemiesHandler.lastSpawn. It begins with idle, waiting, refused, failed or placed. Refusals are
+// ordinary play and would only clutter the console, so they are told here alone. One text per
+// process, like EnemiesHandler::instance; Start resets it. When delayed spawns overlap, it tells the
+// latest event, so another spawn may still be waiting.
+std::string lastSpawn = "idle: no scene started";
 
 // Null for a negative index or one past the end, so a list too short for the configuration leads
 // to a warning instead of an out-of-range read. The pointer refers into the list itself and is
@@ -62,6 +69,17 @@
         return false;
     };
     engine::StaticFields::Add(std::move(a));
+
+    // Why the latest death did or did not bring a new enemy, for the driver as well.
+    engine::StaticFields::Accessor outcome;
+    outcome.name = "EnemiesHandler.lastSpawn";
+    outcome.typeName = "string";
+    outcome.get = [] { return lastSpawn; };
+    outcome.set = [](std::string_view, std::string& err) {
+        err = "EnemiesHandler.lastSpawn is written by the spawner and cannot be set";
+        return false;
+    };
+    engine::StaticFields::Add(std::move(outcome));
 }
 
 // Index 18 yields configuration 5 but the total of entry 18, not of entry 5. An index the
@@ -79,6 +97,7 @@
 
 void EnemiesHandler::Start() {
     instance = this;
+    lastSpawn = "idle: no spawn requested since scene start";
     Constants::killCounter = 0;
     Constants::headShotCounter = 0;
 
@@ -103,6 +122,8 @@
 
 void EnemiesHandler::InstantiateEnemy() {
     if (SpawnsAfterDelay(Constants::levelSelected)) {
+        // Set before the routine starts, so that whatever SpawnStep records later replaces it.
+        lastSpawn = "waiting: spawn delayed in configuration " + std::to_string(Constants::levelSelected);
         StartCoroutine("SpawnAfterDeath", SpawnAfterDeath());
         return;
     }
@@ -123,20 +144,34 @@
     // With a limit of 3 and one "Flesh" object per enemy, a count of 3 that includes the dying one
     // still spawns, and three remain once it is removed; a count of 4 spawns nothing. The negative
     // test comes first because the cast would turn -1 into a huge limit.
-    if (enemieslength < 0 || alive > static_cast<size_t>(enemieslength)) return;
-    if (totalEnemiesCreated >= Constants::totalEnemies) return;
+    if (enemieslength < 0 || alive > static_cast<size_t>(enemieslength)) {
+        lastSpawn = "refused: " + std::to_string(alive) + " \"Flesh\" objects exist, enemieslength is " +
+                    std::to_string(enemieslength);
+        return;
+    }
+    if (totalEnemiesCreated >= Constants::totalEnemies) {
+        lastSpawn = "refused: " + std::to_string(totalEnemiesCreated) + " enemies placed, totalEnemies is " +
+                    std::to_string(Constants::totalEnemies);
+        return;
+    }
 
     const int configuration = Constants::levelSelected;
     engine::GameObject* group = GroupOf(configuration, "no enemy spawned");
-    if (!group) return;
+    if (!group) {
+        lastSpawn = "failed: no enemy group for configuration " + std::to_string(configuration);
+        return;
+    }
     const auto& points = group->children();
     if (totalEnemiesCreated < 0 || static_cast<size_t>(totalEnemiesCreated) >= points.size()) {
-        engine::Debug::LogWarning(Where() + ": enemy group " + group->path() + " of configuration " +
-                                  std::to_string(configuration) + " has no child " +
-                                  std::to_string(totalEnemiesCreated) + "; no enemy spawned");
+        const std::string problem = "enemy group " + group->path() + " of configuration " +
+                                    std::to_string(configuration) + " has no child " +
+                                    std::to_string(totalEnemiesCreated);
+        lastSpawn = "failed: " + problem;
+        engine::Debug::LogWarning(Where() + ": " + problem + "; no enemy spawned");
         return;
     }
     if (!enemiesModel) {
+        lastSpawn = "failed: enemiesModel is not set";
         engine::Debug::LogWarning(Where() + ": enemiesModel is not set; no enemy spawned");
         return;
     }
@@ -145,6 +180,10 @@
     // Advanced only after an enemy is placed: the early returns above keep the index, so the next
     // death tries the same point again.
     ++totalEnemiesCreated;
+    // The count is already the new one, so the child just used is one less.
+    lastSpawn = "placed: enemy " + std::to_string(totalEnemiesCreated) + ", totalEnemies is " +
+                std::to_string(Constants::totalEnemies) + ", at child " +
+                std::to_string(totalEnemiesCreated - 1) + " of " + group->path();
 }
 
 engine::GameObject* EnemiesHandler::GroupOf(int configuration, const char* consequence) const {
